The help tests check that every link in the help pages points at an existing file, but they read the pages only as text. No English page is ever opened in the help window, and the design window's context is opened without checking its page. A link the window resolves wrongly would pass. I want page, web and mail links from every page in both languages followed in the window, and every known context and keyword opened through the help system. Forward history after returning to the contents should be covered too. Existing checks must stay.

The help is covered from two sides that never quite meet. On one side, the page tests read the HTML out of the resources, collect the href and src values and confirm that each target exists. On the other side, the window tests drive THelpWindow along particular links. The resource check resolves references itself with base.resolved(url), so it says nothing about what the window does with the same link.

That gap matters because followLink is what the user actually gets. Its contract is that relative links resolve against the current page, while web and mail links go to the desktop. If the window resolved "options.html" against the Russian folder while an English page is open, the resource check would still be satisfied, since it never involves the window. The reader of the English help would simply land on a Russian page.

The context test has a smaller hole of the same kind. It opens help::kDesignWindow, and its own comment says that the page is not checked there. The call only moves the window away from the contents so that showContents has something to return from. If showContext opened the wrong page for that context, this test would not notice.

The natural fix is to let the pages supply the cases. The tests already have lists of the Russian and English pages and a function that extracts the references, so a window test can visit each page, take its links and follow them one at a time. Links added to the help later are then covered without anyone extending a table.

To do that I need to tell three kinds of reference apart: links that leave the help, links to another page, and the rest, meaning stylesheets and pictures. The first rule stands in the resource test as a comparison of the scheme with https and mailto. The second stands in the reachability test as a path that ends in ".html" and has no slash. I want each rule to have one definition, so they become isExternal and isPageLink, and the resource test uses the former in place of its own condition.

The reachability test also holds two copies of the same breadth-first walk. They differ only in the starting page and in the "en/" prefix put on each queued name. Using isPageLink in both copies would leave the duplication in place, so I prefer one function, pagesReachableFrom, which takes the contents page and derives the folder from it. The test then unites the two results into seen, and the loop that checks every page against seen stays as it is.

The folder derivation deserves a quick check with values. For "index.html", lastIndexOf finds no slash and returns -1, so left(0) gives an empty prefix and queued names stay bare. For "en/index.html" the slash is at index 2, left(3) gives "en/", and a link to "options.html" is queued as "en/options.html". Those are the names the two separate walks produce today, and the prefix keeps the two sets disjoint, so uniting them loses nothing.

In the window test, every link has to start from its own page, because following the previous one has moved the browser. I therefore call setSource on the browser with the page's full qrc URL before each link. I considered showPage, but it takes a page name, and pageUrl maps names to the interface language. How it would treat a name that already begins with "en/" is not something the test should depend on. Setting the URL directly makes the starting point unambiguous for both languages.

Take the link "options.html#paths" on the English commands page. Today nothing opens qrc:/help/en/commands.html in a window, so the way the window handles this link there goes unexamined. With the new test the browser starts at that URL, followLink receives the relative link, and the source must become qrc:/help/en/options.html#paths. If the window dropped the "en" folder or the fragment, the comparison would fail and the message would name the page and the reference.

For a web or mail link the expectation is the reverse. The opener must receive exactly one URL, equal to the link, and the browser must stay on the page it started from. The recorded list is cleared before each link, so an earlier one cannot satisfy the check. The opener returns true, so nothing is opened outside the test. For a page link the list must stay empty, and the browser must show some text.

A loop driven by data can also pass because it found nothing. The reachability test already demands that every page contain href="index.html", so each page supplies at least one link to follow. Requiring at least as many followed links as there are pages is therefore a bound that follows from an existing check, and it needs no guessed number. I do not require any web or mail links to exist, because nothing promises that the pages contain one.

For contexts and keywords, I open each entry of knownContexts and knownKeywords through THelp and compare the browser's whole source with qrc:/help/ followed by the page the mapping names. Comparing the full URL rather than the file name also catches a page opened from the wrong folder. Context 42, for instance, is opened today with no check on its page. Under the new loop, its source must be the page that pageForContext(42) returns. The final step through kDesignWindow back to the contents stays, with its comment corrected.

The history test ends by pressing the contents button and checking only the page. By that point the test has gone back twice and forward once, so options.html should still be ahead. Opening the contents is a new navigation, and QTextBrowser discards its forward stack when the new URL is not the next one ahead. The test should therefore see the forward button enabled before the click and disabled after it, with back still enabled.

All of this relies on behaviour that the window's interface and QTextBrowser already define, so the program itself should need no change. The one assumption worth confirming when the tests run is that the window resolves links against the browser's current source even when that source was set directly. That is what its contract says, so a failure there would probably point to a real defect. The description at the top of the tests lists the helpers, so it has to mention the new ones as well.

@@ -3,9 +3,10 @@
  * stored as resources under ":/help" and their English copies under ":/help/en", choosing a page
  * for the focused widget, and the help window with its navigation, F1 key and behaviour beside
  * modal dialogs. Small helpers read a resource as UTF-8, pull the title and every double-quoted
- * href or src value out of a page with regular expressions, and search for anchors. The Windows
- * struct builds a widget tree with contexts on some nodes and none on others. This lets the tests
- * check which page a widget falls back to when it has no context of its own.
+ * href or src value out of a page with regular expressions, tell links between pages from web and
+ * mail links, walk the pages of one language, and search for anchors. The Windows struct builds a
+ * widget tree with contexts on some nodes and none on others. This lets the tests check which page
+ * a widget falls back to when it has no context of its own.
  */
 #include "app/THelpWindow.h"
 #include "kit/HelpContext.h"
@@ -79,6 +80,42 @@
     for (auto it = ref.globalMatch(html); it.hasNext();)
         result << it.next().captured(1);
     return result;
+}
+
+// Web and mail links, which leave the help for the desktop.
+bool isExternal(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("mailto");
+}
+
+// A link to a page in the same folder, with or without an anchor. QUrl::path drops the fragment,
+// and anything with a slash, such as "../icons/..", does not count.
+bool isPageLink(const QUrl &url)
+{
+    const QString file = url.path();
+    return file.endsWith(QLatin1String(".html")) && !file.contains(QLatin1Char('/'));
+}
+
+// Walks breadth-first from a contents page ("index.html" or "en/index.html") along the links
+// between pages. The pages reached are named like the contents page, with its folder in front.
+QSet<QString> pagesReachableFrom(const QString &contents)
+{
+    // Empty for the Russian pages, "en/" for the English ones.
+    const QString folder = contents.left(contents.lastIndexOf(QLatin1Char('/')) + 1);
+    QSet<QString> seen;
+    QStringList queue{contents};
+    while (!queue.isEmpty()) {
+        const QString page = queue.takeFirst();
+        if (seen.contains(page))
+            continue;
+        seen.insert(page);
+        for (const QString &ref : referencesOf(pageText(page))) {
+            const QUrl url(ref);
+            if (isPageLink(url))
+                queue << folder + url.path();
+        }
+    }
+    return seen;
 }
 
 // A plain text search, so the anchor counts wherever the attribute appears in the target page.
@@ -151,7 +188,7 @@
             ASSERT_TRUE(url.isValid()) << page.toStdString() << ": " << ref.toStdString();
             // Only https and mailto links are exempt; any other absolute URL fails the relative
             // check.
-            if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("mailto"))
+            if (isExternal(url))
                 continue;
             EXPECT_TRUE(url.isRelative()) << page.toStdString() << ": " << ref.toStdString();
             const QUrl target = base.resolved(url);
@@ -176,36 +213,10 @@
 
 TEST(HelpPages, EveryPageIsReachableFromTheContentsAndLeadsBack)
 {
-    // Breadth-first walk from the contents page. seen is shared with the English walk below, which
-    // is safe because English names carry the "en/" prefix.
-    QSet<QString> seen;
-    QStringList queue{help::contentsPage()};
-    while (!queue.isEmpty()) {
-        const QString page = queue.takeFirst();
-        if (seen.contains(page))
-            continue;
-        seen.insert(page);
-        for (const QString &ref : referencesOf(pageText(page))) {
-            const QString file = QUrl(ref).path();
-            // Only links to pages in the same folder are followed. QUrl::path drops the fragment,
-            // and anything with a slash, such as "../icons/..", is skipped.
-            if (file.endsWith(QLatin1String(".html")) && !file.contains(QLatin1Char('/')))
-                queue << file;
-        }
-    }
-    // The English pages link among themselves alike, from their own contents.
-    QStringList english{QStringLiteral("en/") + help::contentsPage()};
-    while (!english.isEmpty()) {
-        const QString page = english.takeFirst();
-        if (seen.contains(page))
-            continue;
-        seen.insert(page);
-        for (const QString &ref : referencesOf(pageText(page))) {
-            const QString file = QUrl(ref).path();
-            if (file.endsWith(QLatin1String(".html")) && !file.contains(QLatin1Char('/')))
-                english << QStringLiteral("en/") + file;
-        }
-    }
+    // The English pages link among themselves alike, from their own contents. Their names carry
+    // the "en/" prefix, so the two walks can share one set.
+    QSet<QString> seen = pagesReachableFrom(help::contentsPage());
+    seen.unite(pagesReachableFrom(QStringLiteral("en/") + help::contentsPage()));
     for (const QString &page : helpPages() + englishPages()) {
         EXPECT_TRUE(seen.contains(page)) << page.toStdString() << " is not linked from the contents";
         // Every page, in either folder, must link back to index.html, and a relative link reaches
@@ -391,7 +402,11 @@
     ASSERT_EQ(external.size(), 2);
     EXPECT_EQ(external[0], QUrl(QStringLiteral("https://example.org/")));
 
+    // options.html still lies ahead; opening the contents is a new step, which drops it.
+    EXPECT_TRUE(window.forwardButton()->isEnabled());
     window.contentsButton()->click();
+    EXPECT_FALSE(window.forwardButton()->isEnabled());
+    EXPECT_TRUE(window.backButton()->isEnabled());
     EXPECT_EQ(window.browser()->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
 }
 
@@ -407,6 +422,46 @@
     const QVariant css = window.browser()->loadResource(QTextDocument::StyleSheetResource,
                                                         QUrl(QStringLiteral("help.css")));
     EXPECT_TRUE(css.toByteArray().contains("h1"));
+}
+
+// The links of the pages themselves, in both languages, followed as the user would click them.
+TEST(HelpWindow, EveryLinkOfEveryPageLeadsWhereItSays)
+{
+    THelpWindow window;
+    QList<QUrl> external;
+    window.setLinkOpener([&](const QUrl &url) {
+        external << url;
+        return true;
+    });
+    const QStringList pages = helpPages() + englishPages();
+    int followed = 0;
+    for (const QString &page : pages) {
+        const QUrl source(QStringLiteral("qrc:/help/") + page);
+        for (const QString &ref : referencesOf(pageText(page))) {
+            const QUrl link(ref);
+            // Stylesheets and pictures are not links to follow.
+            if (!isExternal(link) && !isPageLink(link))
+                continue;
+            // The link before has left the page, so each one starts from it anew.
+            window.browser()->setSource(source);
+            external.clear();
+            window.followLink(link);
+            if (isExternal(link)) {
+                ASSERT_EQ(external.size(), 1) << page.toStdString() << ": " << ref.toStdString();
+                EXPECT_EQ(external[0], link);
+                EXPECT_EQ(window.browser()->source(), source) << page.toStdString() << ": " << ref.toStdString();
+            } else {
+                EXPECT_TRUE(external.isEmpty()) << page.toStdString() << ": " << ref.toStdString();
+                // An English page leads to English pages, and an anchor is kept.
+                EXPECT_EQ(window.browser()->source(), source.resolved(link))
+                    << page.toStdString() << ": " << ref.toStdString();
+                EXPECT_FALSE(window.browser()->toPlainText().isEmpty()) << ref.toStdString();
+            }
+            ++followed;
+        }
+    }
+    // Every page has at least its link to the contents.
+    EXPECT_GE(followed, pages.size());
 }
 
 TEST(HelpWindow, F1OpensTheFocusedControlsPage)
@@ -449,7 +504,18 @@
     // An unknown context falls back to the contents page.
     helpSystem.showContext(999);
     EXPECT_EQ(helpSystem.window()->browser()->source().fileName(), QStringLiteral("index.html"));
-    // Its page is not checked here; showContents afterwards must still return to index.html.
+    // Every context and keyword with a page opens that page, from the Russian folder.
+    for (int context : help::knownContexts()) {
+        helpSystem.showContext(context);
+        EXPECT_EQ(helpSystem.window()->browser()->source(),
+                  QUrl(QStringLiteral("qrc:/help/") + help::pageForContext(context))) << context;
+    }
+    for (const QString &keyword : help::knownKeywords()) {
+        helpSystem.showKeyword(keyword);
+        EXPECT_EQ(helpSystem.window()->browser()->source(),
+                  QUrl(QStringLiteral("qrc:/help/") + help::pageForKeyword(keyword))) << keyword.toStdString();
+    }
+    // From another page, showContents must still return to index.html.
     helpSystem.showContext(help::kDesignWindow);
     helpSystem.showContents();
     EXPECT_EQ(helpSystem.window()->browser()->source().fileName(), QStringLiteral("index.html"));
